The Word documentation dialog can end, or fail, without saying what happened. When a finished run brings no closing words, the waiting or "being cancelled" text stays up. When no run is installed, the button still reads "Cancel" over a dialog that is finished. Starting without an open project is reported as a missing file. A failed click on the button does not tell the user whether the run goes on or is being cancelled. Make these cases end in words that match what happened, and never hand the caller a document path from an earlier call.

I start with what `RunWork` does once the run returns. It copies `result_.sEndText` to the running text and `result_.sWhere` to the description, but only when each of them is non-empty. The comment above the first copy says that "being cancelled" must not stay, yet the condition lets it stay whenever the run brings no end text. The description has the same gap: the words of the run's start remain under a run that is over.

Take a run that returns `Outcome::Cancelled` with empty `sEndText` and `sWhere`, after the user has confirmed the cancel. Under the present lines the running text stays at "Please wait while the documentation progress is being cancelled..." although the button already reads "OK". With the new lines the running text becomes `worddoc::kCancelledText`, "The documentation process was cancelled.", and the description says "No new document was written." If `sIncompleteFile` is set, the description names that file instead.

The outcome is always known, because `RunResult` carries it and defaults to `Failed`. So the fallback can be chosen from the outcome alone, and `worddoc` already has the texts: `kCreatedText`, `kCancelledText`, `kRefusedText`, `kNothingText` and `FailedText()`. I reuse those rather than write a second set of sentences that could drift from the first. `FailedText()` is also the right default after the switch, since it sends the user to the error log.

For the description there is no ready text, so I compose one from the result's own fields. A created document is named by `sDocFile`; if that path is empty, the sentence says only that the document holds the whole scan, which is what `Created` means. Otherwise an incomplete file is named when there is one, and the last resort is "No new document was written." The word "new" matters there, because a failed or cancelled run leaves an earlier complete document in place.

I considered clearing both labels when the run brings no words. That removes the wrong text but leaves a failed run with no explanation at all, which is hardly better. I also considered filling the empty fields of `result_` itself, but `Result()` is public and should keep reporting exactly what the run returned. So two small functions in the anonymous namespace compute what is displayed, and the stored result stays untouched. Words that a run does supply still win.

The next gap is the check for a missing run. `RunWork` sets the button to "Cancel" and enables it, then throws if `run_` is empty, and that throw stands outside the `try`. The handler that sets the button to "OK" is therefore skipped. With an empty `run_`, the present code leaves the button reading "Cancel" on a dialog whose run never began; after the change the same error passes through the handler and the button reads "OK". The number `kInvalidProcedureCall` and the description stay as they are.

I could instead move the check above the button's text, but the handler exists precisely to put the button right after any failure. Putting the check inside the `try` gives every failure to run one exit. The exception is still rethrown, so the reporting that the handler's comment assigns to the dialog's timer is unaffected.

`ProjectRun` opens the project without asking whether there is one. A default-made `store::Project` is "no project", and its `Open` fails as a file that is not found. That is technically true and of little use to the user, because no file was ever named. I test `project.IsOpen()` first and throw under the same number, `kCouldNotFindFile`, with "No project is open, so there is nothing to document." Keeping the number means that code deciding by it sees no difference. I leave the other failures of `Open` alone, since the busy case in particular passes its own words on to `RunBusyText`, and a prefix could read badly there.

In `cmdFunc_Click` a caught exception is logged with its bare description. The user then cannot tell whether the cancel was taken. The handler has what it needs to know: `StillWorking()` separates a failed close from a failed cancel, and `bCancelWordDocumentation_` separates a cancel that was accepted from one that was never confirmed. `modMain::LogError` has an overload that tells the user a given sentence while the log keeps the exception's details, so I use that one.

For example, suppose the message sink throws `zv::Error(5, "no window")` while the cancel question is being put. Today the box carries only "no window" as its explanation. Afterwards it reads "The cancel could not be confirmed, so the documentation process goes on: no window", and that is accurate because the flag is still false at that point.

The order after a "Yes" also needs attention. The flag is set, then the text is written and events are processed, and the button is disabled last. If either middle call throws, the button stays enabled, and a further click returns silently because the flag is set. I disable the button directly after setting the flag, so its state follows the decision even when the text cannot be shown. Enabling it again at the end is probably the base dialog's job, as it already has to be after a successful cancel.

`Launch` writes `*sDocument` only after the dialog has been constructed and shown. If the constructor throws, a caller that reuses its string keeps the path of an earlier document. Clearing the string first closes that hole, and the later assignment then needs only the success case. For calls that return normally the result is the same as before: the path when a created document was written and the dialog was closed with OK, otherwise an empty string. I let the exception propagate, because the caller should decide how to report it.

Tests should give the dialog runs that return each `Outcome` with empty texts and check both labels, plus one run with its own texts to show that they are kept. An empty `WordRun` should end with the button reading "OK". `ProjectRun` on a default project should throw 3024 with the new sentence. A message sink that throws on the cancel question should leave `CancelRequested()` false, with the box saying that the process goes on.

@@ -5,6 +5,7 @@
 #include <QLabel>
 #include <QPushButton>
 #include <exception>
+#include <string>
 
 #include "app/store/errorlog.h"
 #include "platform/core/error.h"
@@ -39,6 +40,44 @@
     return l;
 }
 
+// The running text a run ends with: its own, or where it gave none, the words
+// of its outcome, so that no word of the start or of a cancel under way stays
+// under a run that is over.
+std::string EndWords(const worddoc::RunResult& r) {
+    if (!r.sEndText.empty()) return r.sEndText;
+    switch (r.outcome) {
+        case worddoc::Outcome::Created: return worddoc::kCreatedText;
+        case worddoc::Outcome::Cancelled: return worddoc::kCancelledText;
+        case worddoc::Outcome::Refused: return worddoc::kRefusedText;
+        case worddoc::Outcome::Nothing: return worddoc::kNothingText;
+        case worddoc::Outcome::Failed: break;
+    }
+    return worddoc::FailedText();
+}
+
+// Where the result lies: the run's own words, or where it gave none, what its
+// result tells of the files.
+std::string WhereWords(const worddoc::RunResult& r) {
+    if (!r.sWhere.empty()) return r.sWhere;
+    if (r.outcome == worddoc::Outcome::Created) {
+        if (r.sDocFile.empty()) return "The document holds the whole scan.";
+        return "The document is \"" + r.sDocFile + "\".";
+    }
+    if (!r.sIncompleteFile.empty())
+        return "The part documented so far is in \"" + r.sIncompleteFile + "\".";
+    return "No new document was written.";
+}
+
+// What the user is told of a click on the button that failed: first what has
+// become of the run, then why.
+std::string ClickFailedWords(bool bWorking, bool bCancelling, const std::exception& e) {
+    const std::string sWhy = zv::ErrorDescription(e);
+    if (!bWorking) return "The documentation window could not be closed: " + sWhy;
+    if (bCancelling)
+        return "The documentation process is being cancelled, but this could not be shown: " + sWhy;
+    return "The cancel could not be confirmed, so the documentation process goes on: " + sWhy;
+}
+
 }  // namespace
 
 frmWordProgress::frmWordProgress(QWidget* parent, const store::Project& project)
@@ -49,6 +88,10 @@
 
 WordRun frmWordProgress::ProjectRun(const store::Project& project) {
     return [project](store::IProgress& progress, const std::atomic<bool>& cancel) {
+        // Said as it is: opening "no project" would tell of a missing file.
+        if (!project.IsOpen())
+            throw zv::Error(zv::err::kCouldNotFindFile,
+                            "No project is open, so there is nothing to document.");
         // A connection of the run's own, closed when it ends.
         db::Connection cn;
         project.Open(cn);
@@ -58,12 +101,12 @@
 }
 
 bool frmWordProgress::Launch(QWidget* parent, const store::Project& project, QString* sDocument) {
+    // Emptied first: a dialog that cannot be made leaves no earlier path.
+    if (sDocument) sDocument->clear();
     frmWordProgress dlg(parent, project);
     const bool ok = dlg.LaunchDialog();
-    if (sDocument)
-        *sDocument = ok && dlg.result_.outcome == worddoc::Outcome::Created && dlg.result_.bWrote
-                         ? QString::fromStdString(dlg.result_.sDocFile)
-                         : QString();
+    if (sDocument && ok && dlg.result_.outcome == worddoc::Outcome::Created && dlg.result_.bWrote)
+        *sDocument = QString::fromStdString(dlg.result_.sDocFile);
     return ok;
 }
 
@@ -76,8 +119,9 @@
     bCancelWordDocumentation_ = false;
     FuncButton().setText(QStringLiteral("Cancel"));
     FuncButton().setEnabled(true);
-    if (!run_) throw zv::Error(zv::err::kInvalidProcedureCall, "No document run is installed.");
     try {
+        // In here, so that the button does not stay "Cancel" without a run.
+        if (!run_) throw zv::Error(zv::err::kInvalidProcedureCall, "No document run is installed.");
         result_ = run_(*this, bCancelWordDocumentation_);
     } catch (...) {
         // Reported by the dialog's timer, which ends it closable in the
@@ -85,11 +129,12 @@
         FuncButton().setText(QStringLiteral("OK"));
         throw;
     }
-    // The end text is the run's: a cancel confirmed once the run had passed
-    // its last row stopped nothing, so "being cancelled" must not stay.
-    if (!result_.sEndText.empty()) SetProgressDescription(result_.sEndText);
+    // The end text is the run's, or its outcome's: a cancel confirmed once
+    // the run had passed its last row stopped nothing, so "being cancelled"
+    // must not stay.
+    SetProgressDescription(EndWords(result_));
     // Where the result lies replaces the words of the run's start.
-    if (!result_.sWhere.empty()) SetDescription(result_.sWhere);
+    SetDescription(WhereWords(result_));
     // The finished state: closable, "OK", and the finished picture only
     // when a document was made (none over a failure, a refusal or a run
     // that found nothing to document).
@@ -117,10 +162,14 @@
             zv::MsgIcon::Question, zv::MsgButtons::YesNo, "Cancel Documentation?");
         if (answer != zv::MsgResult::Yes) return;
         bCancelWordDocumentation_ = true;
+        // At once with the request: further clicks would do nothing, also
+        // when the text below cannot be shown.
+        FuncButton().setEnabled(false);
         SetProgressDescription("Please wait while the documentation progress is being cancelled...");
         QCoreApplication::processEvents();
-        FuncButton().setEnabled(false);
     } catch (const std::exception& e) {
-        modMain::LogError("frmWordProgress", "cmdFunc_Click", e);
+        // The log keeps the details; the user is told what the run does now.
+        modMain::LogError("frmWordProgress", "cmdFunc_Click", e,
+                          ClickFailedWords(StillWorking(), bCancelWordDocumentation_, e));
     }
 }
